Converting text with CP_ACP or CP_OEMCP as the code page goes wrong when the system's ANSI or OEM code page is UTF-8, because the conversion arguments are chosen for the placeholder value and UTF-8 refuses them. Both values should be accepted and converted as the code page they stand for, so that callers can simply ask for the system's ANSI or OEM code page.

ConversionFor switches directly on the value it is given. CP_ACP is 0 and CP_OEMCP is 1, so neither matches the CP_UTF8 or 54936 labels, even on a system where both placeholders mean UTF-8. They probably fall through to the arguments meant for ordinary code pages, with real flags and a default character. UTF-8 refuses those flags and also a default character, so the system call fails outright and the conversion functions probably throw.

Take a system whose GetACP returns 65001. Today ConversionFor(CP_ACP) switches on 0 and misses the CP_UTF8 case, whereas ConversionFor(65001) hits it. With the placeholder resolved first, 0 becomes 65001 and both calls reach the same case. Likewise, where GetOEMCP returns 437, CP_OEMCP becomes 437 before the switch, so it gets exactly what a caller passing 437 gets.

I resolve the value inside ConversionFor rather than in each conversion function, because the choice of arguments is what depends on the real number. The system functions accept the placeholders themselves, so the value passed to them can stay as it is. I assign the result back to codePage instead of only switching on it, so that any later test of codePage in this function also sees the real number. Adding CP_ACP and CP_OEMCP as labels beside CP_UTF8 would be wrong, because on most systems they mean a code page that lacks many characters. For CP_ACP I reuse AnsiCodePage, so the placeholder and the program's own ANSI conversions agree on one number.

Every value other than these two goes through CodePageNumber unchanged, so a caller that passes a real number gets the same arguments as before. A test should check that ConversionFor(CP_ACP) equals ConversionFor(GetACP()) field by field, and the same for CP_OEMCP and GetOEMCP(). That holds on any machine, but it only exposes the present fault where the code page is UTF-8 or another one that refuses flags, so one run should use such a setting.

@@ -28,6 +28,20 @@
     return codePage;
 }
 
+// The number of the code page that `codePage` means: CP_ACP and CP_OEMCP only stand for
+// one that the system's settings choose, and that can be UTF-8 for either.
+unsigned CodePageNumber(unsigned codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+        return AnsiCodePage();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
 std::wstring WideFromCodePage(const AnsiString& text, unsigned codePage)
 {
     if (text.empty())
@@ -54,6 +68,9 @@
 
 CodePageConversion ConversionFor(unsigned codePage)
 {
+    // The system's functions take CP_ACP and CP_OEMCP as they are, but accept only the
+    // arguments that suit the code page behind them.
+    codePage = CodePageNumber(codePage);
     switch (codePage) {
     case CP_UTF8:
     case 54936: // GB18030
